An export pauses regularly so that the window stays responsive, and a league load that arrives in such a pause refills the shared league object. The export keeps reading that object, so one spreadsheet can mix two leagues: one league's players under another's team names, contract labels, bid format or file name. The cheat sheet, draft log, rosters and player projections should describe the league that was open when the export started, from the headers through to the file name. When the league does not change during an export, the result should stay as it is today.

Each of the four exports in question opens with `const LeagueClass &league = League();`. That is a reference to the shared league, not a picture of it. The object lives for the whole run of the program and a league load refills it in place, so the reference never dangles, but the values behind it can change while an export is still using them.

They can change because of `Yield`, which lets the event loop run once. The record loop of the rosters export calls it after writing each player's name. Anything waiting in the event queue can run at that point, and a command that opens another league is one such thing. Whether the tools screen blocks that command during an export still has to be checked, but an export should not depend on its caller for that.

The records themselves are safe. A `RecordSet` holds the rows of its query read in full, so a later league load cannot alter them. That is exactly what makes the result misleading: the players stay those of the first league, while everything that is still taken from the shared object moves on to the second. The file looks complete, and no message says otherwise.

Take a rosters export with 10 teams, interrupted after the third team header by a load of a league with 12. The present header loop tests `t <= int(league.Number_Teams)` on every round, so it continues to team 12 and puts the last name in column 36. The names from team 4 on come from `Export_Support::Team_Short(t)`, which answers for whichever league is loaded now. With a copy taken at the start, the loop ends at team 10, whose name is in column 30, and all ten names belong to the first league.

The opposite direction is worse. If the first league has 12 teams and the second has 10, the headers stop at column 30, but the stored records still hold players of owners 11 and 12. Since `c` is three times the owner, those players land in columns 33 and 36 without a team name above them. With the copy, the headers and the records agree again.

The contract labels show the same fault one record at a time. Suppose contract code 2 reads "Two" in the first league and "Long" in the second. At present `Export_Support::Contract_Label` is asked afresh for every record, so the players written before the load show "Two" and those written after it show "Long", for the same stored code. When the labels are looked up once before the loop, every record with code 2 shows "Two".

The first half of the solution is therefore to copy the league at the start. `League_Copy` returns a `LeagueClass` by value, and each export keeps it in a `const` local called `league`. Every later use of `league` in these exports then reads the copy without being touched. The class consists of plain numbers, strings and fixed arrays, so one copy per export costs next to nothing compared with a query and a file write. If no league is loaded, `League()` still fails in the same place and `Core_Guard::Run` reports it as before.

I considered copying just the handful of fields that each export needs. That gives four different lists to maintain, and the next field someone reads from `league` would quietly bring the fault back. Dropping the `Yield` calls would also remove the fault, but they are there to keep the window alive. Stopping the export when the league changes would need a new kind of failure and would throw away data that is already in memory and perfectly usable.

The copy alone is not enough, because `Team_Short` and `Contract_Label` take a number and no league, so they read the shared object whatever I hold locally. I could index the `Team_Short` and `Contracts` arrays of the copy directly, but the shared functions also define what an unknown number shows, namely empty text. Repeating that rule here would leave two versions of it. I prefer to keep calling these functions, but to call them early.

For the records this is the job of `Labels_By_Code`. It walks the record set once, asks the given function for each distinct value in a column and keeps the answers in a map. It does not yield, so all answers come from one league. The draft log uses it for the owners and the rosters use it for the contracts. Building the map from the stored codes also means that I need no assumption about the range of valid codes: an owner of 0, or one outside 1 to 30, still gives the empty text that `Team_Short` gives today.

Looking a code up with `at` is safe, because the map is built from the same column of the same records that the loop then reads. A NULL contract reads as 0 in both passes, so it finds its entry too. The extra pass moves the cursor, but `Labels_By_Code` puts it back at the first record, and the draft log's loop starts with `MoveFirst` in any case. An empty record set gives an empty map and a loop that never runs.

The roster headers need names by team number and not by record, since a team without players still has its three columns. `Team_Names` collects them from 1 to the copy's `Number_Teams`, with an empty entry at 0 so that the team number is the index. The header loop takes its bound from the same copy, so the list and the loop cannot disagree. That would not hold if the bound still came from the shared object.

The moment of the lookups matters as much as the lookups themselves. Both calls in the rosters export sit directly after the check of the query result, and the one in the draft log sits directly before its record loop. Nothing ahead of those points should yield, and I still have to confirm that. For the cheat sheet and the projections the copy is probably sufficient on its own, because the bid format and the league name seem to be all they take from the league late in the run. Signatures and outcomes stay the same, so the tools screen calls the exports just as it does now.

A test should queue a callback on the event loop just before the export starts and have it change `League_Name`, `Number_Teams`, a team's short name and a contract name in `League_Info`. It should then expect the saved file to carry the first league's name, and a rosters sheet to show the first league's teams and one label per contract code. For the rosters one player with that contract code is enough, because the header loop already pauses before the record loop gets to its first label. The existing tests, which probably leave the league alone during an export, should give the same cells and file names as before.

@@ -61,6 +61,46 @@
 QString Year_Text(int64_t year)
 {
     return QString::number(year);
+}
+
+// The open league as it stands at the call, copied so that it stays the same to the end of an
+// export. Yield runs the event loop, and a league load that comes in there refills the shared
+// league object in place. An export that went on reading the shared object would mix two leagues:
+// the players of the first with the teams, formats and file name of the second.
+LeagueClass League_Copy()
+{
+    return League();
+}
+
+// The short names of the league's teams, indexed by team number; entry 0 stays empty because teams
+// count from 1. Team_Short reads the shared league and not the copy, so this has to be called
+// before the first Yield of an export.
+QStringList Team_Names(const LeagueClass &league)
+{
+    QStringList names;
+    names.append(QString());
+    for (int t = 1; t <= int(league.Number_Teams); ++t)
+        names.append(Export_Support::Team_Short(t));
+    return names;
+}
+
+using Code_Labels = std::map<int64_t, QString>;
+
+// The label of each code that the records hold in `field`, for labels that come from the shared
+// league. All of them are looked up in one pass without a Yield, so they belong to one league;
+// like Team_Names, this has to be called before the first Yield. Every code in the column gets an
+// entry, also one whose label is empty, so a caller can read the map with at(). The cursor is left
+// on the first record.
+Code_Labels Labels_By_Code(Db::RecordSet &rs, const QString &field, QString (*label)(int64_t))
+{
+    Code_Labels labels;
+    for (rs.MoveFirst(); !rs.AtEnd(); rs.MoveNext()) {
+        const int64_t code = rs.Int(field);
+        if (labels.find(code) == labels.end())
+            labels.emplace(code, label(code));
+    }
+    rs.MoveFirst();
+    return labels;
 }
 
 } // namespace
@@ -109,7 +149,9 @@
 {
     const auto work = [&] {
         Q_UNUSED(year);
-        const LeagueClass &league = League();
+        // A copy, because the bids are formatted and the file is named after the first Yield, when
+        // the shared object may already hold another league.
+        const LeagueClass league = League_Copy();
         const QString y = Year_Text(Global_Module::Current_Year);
         Spreadsheet_Book book(Kind_Of(xlsx));
         const int sheet = book.Add_Sheet(QStringLiteral("Cheat Sheet"));
@@ -191,7 +233,8 @@
 {
     const auto work = [&] {
         Q_UNUSED(year);
-        const LeagueClass &league = League();
+        // A copy, because the file is named after the record loop and its Yields.
+        const LeagueClass league = League_Copy();
         const QString y = Year_Text(Global_Module::Current_Year);
         Spreadsheet_Book book(Kind_Of(xlsx));
         const int sheet = book.Add_Sheet(QStringLiteral("Draft Log"));
@@ -238,6 +281,10 @@
         if (!rs)
             return Outcome::Failed;
 
+        // The owners' names come from the shared league, so they are all looked up here, ahead of
+        // the loop and its Yields.
+        const Code_Labels owners =
+            Labels_By_Code(*rs, QStringLiteral("Owner"), &Export_Support::Team_Short);
         int row = 0;
         for (rs->MoveFirst(); !rs->AtEnd(); rs->MoveNext()) {
             ++row;
@@ -247,7 +294,7 @@
             book.Write_Text(sheet, row, 1, rs->Text(QStringLiteral("PlayerName")));
             book.Write_Text(sheet, row, 2, City_Short(rs->Int(QStringLiteral("NBA"))));
             book.Write_Text(sheet, row, 3, rs->Text(QStringLiteral("Position")));
-            book.Write_Text(sheet, row, 4, Export_Support::Team_Short(rs->Int(QStringLiteral("Owner"))));
+            book.Write_Text(sheet, row, 4, owners.at(rs->Int(QStringLiteral("Owner"))));
             book.Write_Number(sheet, row, 5, Single_Figure(rs->Double(QStringLiteral("Salary"))), money);
             book.Write_Number(sheet, row, 6, double(rs->Int(QStringLiteral("Round"))), right);
             book.Write_Text(sheet, row, 7, rs->Text(QStringLiteral("MyPick")), right);
@@ -266,7 +313,9 @@
 {
     const auto work = [&] {
         Q_UNUSED(year);
-        const LeagueClass &league = League();
+        // A copy, because the number of teams, the slot names and the file name are all read
+        // between or after the Yields below.
+        const LeagueClass league = League_Copy();
         Spreadsheet_Book book(Kind_Of(xlsx));
         const int sheet = book.Add_Sheet(QStringLiteral("Rosters"));
         const int bold = book.Add_Font({true, 10, QString()});
@@ -286,12 +335,18 @@
         if (!rs)
             return Outcome::Failed;
 
+        // Both come from the shared league, so they are taken before the first Yield. The team
+        // names go by the copy's number of teams, as the header loop does.
+        const QStringList teamNames = Team_Names(league);
+        const Code_Labels contracts =
+            Labels_By_Code(*rs, QStringLiteral("Contract"), &Export_Support::Contract_Label);
+
         book.Write_Text(sheet, 0, 0, QStringLiteral("POS"), headerCentre);
         book.Set_Column_Width(sheet, 0, 0, 4);
         for (int t = 1; t <= int(league.Number_Teams); ++t) {
             book.Write_Text(sheet, 0, 3 * t - 2, QStringLiteral("$"), headerRight);
             book.Write_Text(sheet, 0, 3 * t - 1, QStringLiteral("Cnt"), headerCentre);
-            book.Write_Text(sheet, 0, 3 * t, Export_Support::Team_Short(t), headerLeft);
+            book.Write_Text(sheet, 0, 3 * t, teamNames.at(t), headerLeft);
             // One call covers both narrow columns, since the width applies from the first column
             // through the last.
             book.Set_Column_Width(sheet, 3 * t - 2, 3 * t - 1, 4);
@@ -318,8 +373,7 @@
             // gives 6, so the salary goes to column 4 and the contract label to column 5.
             const int c = 3 * int(rs->Int(QStringLiteral("Owner")));
             book.Write_Number(sheet, r, c - 2, Single_Figure(rs->Double(QStringLiteral("Salary"))), money);
-            book.Write_Text(sheet, r, c - 1,
-                            Export_Support::Contract_Label(rs->Int(QStringLiteral("Contract"))), centre);
+            book.Write_Text(sheet, r, c - 1, contracts.at(rs->Int(QStringLiteral("Contract"))), centre);
             book.Write_Text(sheet, r, c, rs->Text(QStringLiteral("PlayerName")), plain);
             Yield();
         }
@@ -403,7 +457,9 @@
 Outcome Export_Excel_Players(int64_t year, bool xlsx, bool keepers, const QString &folder)
 {
     const auto work = [&] {
-        const LeagueClass &league = League();
+        // A copy, because the file is named after the record loop and its Yields. The settings are
+        // read before the first Yield only, so a reference is enough for them.
+        const LeagueClass league = League_Copy();
         const ProgramSettingsClass &settings = *Variables_Module::Program_Settings;
         const QString s = Year_Text(settings.Season_Flag);
         Spreadsheet_Book book(Kind_Of(xlsx));
